The rule for finding a name in an expression "as a name of its own" is written out twice: once where a check locates the k-th operator or function name, and once in `position_of_name`. `calls_c_library` and `reads_inputs` then each spell out their own test for several names. A change to what counts as part of a name's surroundings would have to be made in both searches, or error positions and the name queries would disagree. Please state the whole-name rule once and let these functions share it. Results must stay the same for the names and operators they look for today.

`nth_in` and `position_of_name` both scan a text with `find`, and for each hit they ask the same two questions: is the character before it a name character, and is the character after it one. The `starts` and `ends` lines are nearly identical in the two functions. The differences are that `nth_in` skips the neighbour test when `what` begins with something that is not a name character, that it counts hits down with `k`, and that it returns 0 when it runs out, where `position_of_name` returns -1.

This duplication matters because the two answers have to agree. `nth_in` gives the place that a check reports for an operator or function name, while `position_of_name` answers whether and where a name is used at all. If one copy of the boundary rule changed, for example because names gained another permitted character or a prefix, and the other did not, a name could count as present in one answer and be missed in the other. Nothing in the code ties the two copies together today.

I put the rule in one function, `find_whole`, which takes a starting offset and returns the next acceptable position or `npos`. The offset is what lets both users share it: `position_of_name` needs the first occurrence, and `nth_in` needs to continue after each one. Returning `npos` rather than -1 or 0 keeps the two conventions for "not found" out of the shared code, so each caller translates it into the value it returns now.

The obvious alternative is to make `position_of_name` call `nth_in` with `k` equal to 0. That fails on the missing case, because `nth_in` returns 0 both for a hit at the start of the text and for no hit at all. Changing its fallback to -1 would alter what its caller receives, so I leave that value alone. Building `nth_in` on `position_of_name` is no better. It would have to cut the text at each step, and the character before the cut would then be lost to the `starts` test.

Operators need care. `nth_in` looks for symbols such as `/` and `%` as well as names, and a symbol may legitimately touch a name character, as in `t/0`. `find_whole` therefore returns the plain `find` result when `what[0]` is not a name character, which is the exemption that the `name` flag gives now. `position_of_name` has no such exemption at present, so a search for a symbol through it would behave differently. Its contract is a name, and the callers I know of pass names such as `"prev"`, so this does not affect them.

Take `mod(t, 2) + mod(t, 0)` with `what` equal to `"mod"` and `k` equal to 1. Today the loop accepts the hit at 0, sees that `k` is 1 and decrements it, then accepts the hit at 12 and returns 12. With the shared search, the first call gives 0, the loop runs once because `k` is above 0, the next call from offset 1 gives 12, and `nth_in` returns 12. If `k` were 2, both forms would run out of hits and return 0.

For a name inside a longer one, take `sinh(t)` and the name `sin`. Today `position_of_name` finds the letters at 0, sees `h` at index 3, rejects the hit and finally returns -1. `find_whole` rejects the same hit for the same reason and ends with `npos`, which `position_of_name` turns into -1. `calls_c_library` still answers true for this text, because `sinh` is in its list in its own right.

`calls_c_library` and `reads_inputs` both ask whether at least one of several names occurs, the first with a loop over an array and the second with two comparisons joined by `||`. I give that question a small helper, `has_any_name`, so each function comes down to its list of names. The search for `^` and `%` stays a separate condition in `calls_c_library`, since those are symbols that count wherever they stand. The list of functions keeps the same 21 entries. The helper takes a `std::initializer_list`, which `<vector>` already makes available, so no include changes.

While I am at the rule for what a name character is, `is_name_char` also spells out the digit range by hand. The file has an `is_digit` with exactly that test, used by `read_number`, so I use it there. The set of accepted characters stays the letters of both cases, the digits and the underscore.

The signatures of the public functions do not change, so callers need no attention. A test should pin down the cases where the boundary rule decides: `sin` against `sinh(t)`, a name at the very start and the very end of the text, and `prev` next to an underscore. It should also check that a modulo by zero in the second of two `mod` calls is reported at the second call, and that a division by zero written without blanks, such as `t/0`, is placed at the slash.

@@ -108,7 +108,7 @@
 }
 
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
@@ -169,15 +169,33 @@
     return Checked::none;
 }
 
-// Where the k-th operator, or function name as a name of its own, stands.
+// Where an operator, or a name as a name of its own (not a part of a
+// longer one), next stands in the text from `from` on, or npos.
+std::size_t find_whole(std::string_view text, std::string_view what, std::size_t from) {
+    std::size_t at = text.find(what, from);
+    if (!is_name_char(what[0])) return at;
+    for (; at != std::string_view::npos; at = text.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        const bool starts = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_name_char(text[end]);
+        if (starts && ends) break;
+    }
+    return at;
+}
+
+// Whether at least one of the names stands in the text as a name of its own.
+bool has_any_name(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (find_whole(text, name, 0) != std::string_view::npos) return true;
+    return false;
+}
+
+// Where the k-th operator, or function name as a name of its own, stands;
+// 0 when there are not so many.
 int nth_in(std::string_view text, std::string_view what, std::size_t k) {
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
-        const bool name = is_name_char(what[0]);
-        const bool starts = !name || at == 0 || !is_name_char(text[at - 1]);
-        const bool ends = !name || at + what.size() == text.size() || !is_name_char(text[at + what.size()]);
-        if (starts && ends && k-- == 0) return int(at);
-    }
-    return 0;
+    std::size_t at = find_whole(text, what, 0);
+    for (; at != std::string_view::npos && k > 0; --k) at = find_whole(text, what, at + 1);
+    return at != std::string_view::npos ? int(at) : 0;
 }
 
 // A real cast to int as muParser's folding casts the operands of && and
@@ -396,25 +414,19 @@
 }
 
 bool calls_c_library(std::string_view text) {
-    static constexpr const char* functions[] = {"sin",   "cos",   "tan",   "asin",  "acos",  "atan", "atan2",
-                                                "sinh",  "cosh",  "tanh",  "asinh", "acosh", "atanh", "log2",
-                                                "log10", "log",   "ln",    "exp",   "sqrt",  "rint", "mod"};
-    for (const char* f : functions)
-        if (position_of_name(text, f) >= 0) return true;
-    return text.find_first_of("^%") != std::string_view::npos;
+    return has_any_name(text, {"sin",   "cos",  "tan",  "asin",  "acos",  "atan",  "atan2",
+                               "sinh",  "cosh", "tanh", "asinh", "acosh", "atanh", "log2",
+                               "log10", "log",  "ln",   "exp",   "sqrt",  "rint",  "mod"}) ||
+           text.find_first_of("^%") != std::string_view::npos;
 }
 
 bool reads_inputs(std::string_view text) {
-    return position_of_name(text, "analog") >= 0 || position_of_name(text, "binary") >= 0;
+    return has_any_name(text, {"analog", "binary"});
 }
 
 int position_of_name(std::string_view text, std::string_view name) {
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const bool starts = at == 0 || !is_name_char(text[at - 1]);
-        const bool ends = at + name.size() == text.size() || !is_name_char(text[at + name.size()]);
-        if (starts && ends) return int(at);
-    }
-    return -1;
+    const std::size_t at = find_whole(text, name, 0);
+    return at != std::string_view::npos ? int(at) : -1;
 }
 
 }  // namespace scenario
